The input router keeps a paste across several reads, but the table of cases in its tests gives each new router its whole input at once, in one state. We want coverage for a paste that waits through polls and then meets a field, a command reader or a terminal that is too small, and for one read in parts while the state changes. Two pastes in a row, characters without a key in a dropped paste, and the paste limit across reads and across pastes need checks too. A mistake there would lose typed text or ring wrongly.

The cases in InEachState each pair one input with one terminal size and one reader, and the comment in the loop says that every case gets a new router. That is a good way to compare states with each other. It cannot express a change of state, though, because a case has room for just one size, one reader and one outcome.

The router is built for exactly such changes. Its header describes a poll as something that takes typed keys while a paste waits for a real reader, and it keeps members for being inside a paste, for dropping a paste and for the number of keys pasted. All of that matters only when Route runs more than once on the same object, so the cases to strengthen are the ones that span several calls.

The clearest gap is the polled paste. The row for a paste and then a key under Reader::kUnknown expects no keys and no bells, and it ends there. A router that silently threw the paste and the key away would satisfy that row just as well as one that kept them. What distinguishes waiting from losing is the next visit with a real reader, and that visit has to appear in the test.

I therefore want a case to be a list of steps. A step holds what was read since the last visit, the size, the reader and the expected outcome, and one router lives through all the steps of a case. ExpectSteps takes the input, routes it with RouteAll, and names both the case and the step number on a failure, since a sequence that fails at its third step is hard to read without the number.

I considered writing each sequence as its own test with Route and Drain, in the way APasteGoesOneKeyAtATime starts out. That form suits a test about single keys, where each call matters by itself. For eight sequences it would repeat the router, the queue and the draining every time, and the difference between two sequences would be hard to spot. I also considered giving the existing Case several states, but that would complicate rows that need only one.

Take the input of a paste of a and b followed by a typed q, first polled. The present row ends with the outcome of no keys and 0 bells. In the new table the same router is visited again with an empty input. If a field is reading, the outcome is a, b and q with 0 bells. If the program waits for a command, the outcome is q alone with 1 bell. If the terminal has become too small, nothing arrives and there are 2 bells, one for the paste and one for the q behind it.

Two more polled cases concern order and position. With x typed before the paste, the poll must hand over x and hold the paste, and the field must then get a. In the other case the field has already taken a when a poll comes with b newly read. The b must wait without a bell and arrive at the next visit of the field, which also brings the end mark. This second case guards against treating a poll as the end of the field.

Pastes read in parts need care about where a read ends. If the first read holds the start mark and a, the field takes a and the router probably holds no pending input afterwards, so only its memory of the paste tells it that the next character is pasted. A b read while a command is awaited must then be dropped with a bell, whereas a router that had forgotten the paste would hand b to the program as a command.

The bell must also stay single over those parts. On the entry screen, a paste in three reads rings at the first read and is silent for the rest, and the q typed behind the end mark arrives. The case where the terminal shrinks and grows again has the same shape: b costs the one bell, c is dropped quietly although the field reads again and there is room, and q counts as typed. Accepting c there would put a text with a hole in it into the field.

There are situations I leave out on purpose. One is a field that closes when only the end mark of the paste is still to come, and another is a paste with no text between its marks. The header's description does not settle whether either should ring, and a test should not turn an accident of the implementation into a rule. So in the new sequences a reader change in the middle of a paste always meets at least one pasted character.

The single-state table still deserves a few rows. Two pastes in one input show whether the bell belongs to the paste or to the call: on the entry screen and on a small terminal I expect 2 bells, in a field a and b with 0 bells, and under a poll nothing. The paste with kNoKey between a and b already has a row for a field, with 1 bell. Dropped as a whole it must also ring once, because the missing key should not add a second bell to the one for the paste. Typed on a small terminal, the three inputs ring 3 times. Since the paste with kNoKey is now used by three rows, it gets a name next to the other inputs.

The limit test checks that one overlong paste brings kMaxPaste keys and rings once. It says nothing about the paste after it, so a count that was never reset would pass. A short second paste on the same router must bring a and b with 0 bells. The opposite mistake is to restart the count at each read. For that, a first read brings kMaxPaste - 1 characters, and the second brings a, b and c, the end mark and a typed q. Only a still fits, b and c share 1 bell, and q comes through. I do not add a claim about a paste of exactly kMaxPaste characters, since the bell there depends on how the end mark is treated.

The shrinking test ends when the router is empty, and emptiness alone does not prove that the dropping is over. A new paste of d, made when there is room again, must arrive with 0 bells. If the router still considered itself to be dropping, d would vanish, and the present checks would not notice.

Every existing expectation stays, and the row whose input gets a name keeps the same input and outcome. ExpectSteps also requires an empty router at the end of each sequence, so every sequence finishes with its paste closed. The expected values come from the header's description and from the checks already here, and they still have to be confirmed by running the suite against the router. If one fails, I would look at the router first, because each value states a documented promise.

@@ -1,5 +1,5 @@
 // Where typed keys and pastes go in each state of the program and the
-// terminal.
+// terminal, and when that state changes between two reads.
 #include "host/input_router.h"
 
 #include <gtest/gtest.h>
@@ -59,11 +59,35 @@
   *os << ", " << o.bells << " bells";
 }
 
+// One visit of the host to a router that lives on: what was read since the last visit, the state
+// at this one, and what must come of it.
+struct Step {
+  std::vector<DecodedInput> input;
+  bool too_small;
+  Reader reader;
+  Outcome outcome;
+};
+
+// Takes one router through all the steps; nothing may be left in it after the last.
+void ExpectSteps(const char* what, const std::vector<Step>& steps) {
+  InputRouter router;
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    router.Take(step.input);
+    EXPECT_EQ(RouteAll(router, step.too_small, step.reader), step.outcome)
+        << what << ", step " << number;
+  }
+  EXPECT_TRUE(router.empty()) << what;
+}
+
 TEST(InputRouterTest, InEachState) {
   const std::vector<DecodedInput> typed = {In('c'), In('q')};
   const std::vector<DecodedInput> paste = {kStart, In('q'), In('y'), kEnd};
   const std::vector<DecodedInput> paste_then_key = {kStart, In('a'), In('b'), kEnd, In('q')};
   const std::vector<DecodedInput> unmapped = {In('a'), kNoKey, In('b')};
+  const std::vector<DecodedInput> unmapped_paste = {kStart, In('a'), kNoKey, In('b'), kEnd};
+  const std::vector<DecodedInput> two_pastes = {kStart, In('a'), kEnd, kStart, In('b'), kEnd};
   struct Case {
     const char* what;
     std::vector<DecodedInput> input;
@@ -90,8 +114,16 @@
       {"paste then a key, in a field", paste_then_key, false, Reader::kText, {{K('a'), K('b'), K('q')}, 0}},
       {"paste then a key, polled", paste_then_key, false, Reader::kUnknown, {{}, 0}},
       {"no key for a character", unmapped, false, Reader::kText, {{K('a'), K('b')}, 1}},
-      {"no key in a paste, in a field", {kStart, In('a'), kNoKey, In('b'), kEnd}, false, Reader::kText,
-       {{K('a'), K('b')}, 1}},
+      {"no key for a character, too small", unmapped, true, Reader::kText, {{}, 3}},
+      {"no key in a paste, in a field", unmapped_paste, false, Reader::kText, {{K('a'), K('b')}, 1}},
+      // Dropped whole, the paste has its one bell and the missing key adds none.
+      {"no key in a paste, entry screen", unmapped_paste, false, Reader::kCommand, {{}, 1}},
+      {"no key in a paste, too small", unmapped_paste, true, Reader::kText, {{}, 1}},
+      // The bell belongs to the paste, not to the call that drops it.
+      {"two pastes, entry screen", two_pastes, false, Reader::kCommand, {{}, 2}},
+      {"two pastes, in a field", two_pastes, false, Reader::kText, {{K('a'), K('b')}, 0}},
+      {"two pastes, too small", two_pastes, true, Reader::kText, {{}, 2}},
+      {"two pastes, polled", two_pastes, false, Reader::kUnknown, {{}, 0}},
   };
   for (const Case& c : cases) {
     // A new router for each case, since a polled paste stays inside it and would spill into the
@@ -100,6 +132,49 @@
     router.Take(c.input);
     EXPECT_EQ(RouteAll(router, c.too_small, c.reader), c.outcome) << c.what;
   }
+}
+
+TEST(InputRouterTest, WhenTheStateChangesBetweenReads) {
+  const std::vector<DecodedInput> paste_then_key = {kStart, In('a'), In('b'), kEnd, In('q')};
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  // A step with no input is a visit with nothing new read: what comes then had been waiting.
+  const Case cases[] = {
+      {"polled, then in a field",
+       {{paste_then_key, false, Reader::kUnknown, {{}, 0}},
+        {{}, false, Reader::kText, {{K('a'), K('b'), K('q')}, 0}}}},
+      {"polled, then on the entry screen",
+       {{paste_then_key, false, Reader::kUnknown, {{}, 0}},
+        {{}, false, Reader::kCommand, {{K('q')}, 1}}}},
+      // One bell for the paste and one for the key behind it.
+      {"polled, then too small",
+       {{paste_then_key, false, Reader::kUnknown, {{}, 0}},
+        {{}, true, Reader::kUnknown, {{}, 2}}}},
+      {"a key before a polled paste",
+       {{{In('x'), kStart, In('a'), kEnd}, false, Reader::kUnknown, {{K('x')}, 0}},
+        {{}, false, Reader::kText, {{K('a')}, 0}}}},
+      {"polled in the middle of a paste",
+       {{{kStart, In('a')}, false, Reader::kText, {{K('a')}, 0}},
+        {{In('b')}, false, Reader::kUnknown, {{}, 0}},
+        {{kEnd}, false, Reader::kText, {{K('b')}, 0}}}},
+      // All that was read is gone before the b comes, yet it is still pasted and no command.
+      {"the field closes between two reads",
+       {{{kStart, In('a')}, false, Reader::kText, {{K('a')}, 0}},
+        {{In('b')}, false, Reader::kCommand, {{}, 1}},
+        {{In('c'), kEnd, In('q')}, false, Reader::kCommand, {{K('q')}, 0}}}},
+      {"entry screen, a paste in three reads",
+       {{{kStart, In('a')}, false, Reader::kCommand, {{}, 1}},
+        {{In('b')}, false, Reader::kCommand, {{}, 0}},
+        {{In('c'), kEnd, In('q')}, false, Reader::kCommand, {{K('q')}, 0}}}},
+      // Room again does not bring the paste back: the field would get a text with a hole in it.
+      {"too small for a while",
+       {{{kStart, In('a')}, false, Reader::kText, {{K('a')}, 0}},
+        {{In('b')}, true, Reader::kText, {{}, 1}},
+        {{In('c'), kEnd, In('q')}, false, Reader::kText, {{K('q')}, 0}}}},
+  };
+  for (const Case& c : cases) ExpectSteps(c.what, c.steps);
 }
 
 TEST(InputRouterTest, APasteGoesOneKeyAtATime) {
@@ -150,6 +225,9 @@
   // counts here even though a field is reading.
   EXPECT_EQ(RouteAll(router, true, Reader::kText), (Outcome{{}, 1}));
   EXPECT_TRUE(router.empty());
+  // The dropping ended with that paste: one made when there is room again comes in.
+  router.Take({kStart, In('d'), kEnd});
+  EXPECT_EQ(RouteAll(router, false, Reader::kText), (Outcome{{K('d')}, 0}));
 }
 
 TEST(InputRouterTest, APasteBringsAtMostItsLimit) {
@@ -163,6 +241,22 @@
   const Outcome outcome = RouteAll(router, false, Reader::kText);
   EXPECT_EQ(outcome.keys.size(), InputRouter::kMaxPaste);
   EXPECT_EQ(outcome.bells, 1);
+  // The next paste has the whole limit to itself again.
+  router.Take({kStart, In('a'), In('b'), kEnd});
+  EXPECT_EQ(RouteAll(router, false, Reader::kText), (Outcome{{K('a'), K('b')}, 0}));
+}
+
+TEST(InputRouterTest, TheLimitOfAPasteCountsOverAllItsReads) {
+  InputRouter router;
+  std::vector<DecodedInput> input = {kStart};
+  input.insert(input.end(), InputRouter::kMaxPaste - 1, In('z'));
+  router.Take(input);
+  const Outcome first = RouteAll(router, false, Reader::kText);
+  EXPECT_EQ(first.keys.size(), InputRouter::kMaxPaste - 1);
+  EXPECT_EQ(first.bells, 0);
+  // One more fits; b and c share a bell, and the key typed after the paste is not counted.
+  router.Take({In('a'), In('b'), In('c'), kEnd, In('q')});
+  EXPECT_EQ(RouteAll(router, false, Reader::kText), (Outcome{{K('a'), K('q')}, 1}));
 }
 
 }  // namespace
